The MultiXact tests only expand an id whose members have all ended. An expansion that dropped every old member would therefore pass, even though a locker that is still running must stay in the set or its row lock is lost. Nothing checks whether an id counts as running, either.

Please cover ids with live members. Expansion must keep a running member and drop an ended one, and it must drop the former once it ends too. An id must report running while any member runs and stop when the last one ends. The existing checks should stay as strict.

The present expansion test creates an id from 500 and 600, expands it with 700 and expects exactly one member, 700. The comment beside the creation says that neither member is running, so the test only covers the half of the rule that discards members. The declared contract of `MultiXactIdExpand` is that the result holds the still-running members of the old id plus the new xid. The half that keeps members has no check here.

That gap matters because the untested half protects data. If a row's xmax names a multixact and a live locker falls out of the set during expansion, another transaction can treat the row as free. Suppose an implementation ignored the old members completely and stored just the new xid. For the input {500, 600} plus 700 it would return {700}, which is exactly what the present test expects. For {3, 600} plus 700, with 3 running and 600 not, the right answer is {3, 700}, and the faulty version would still give {700}. Only the second input tells the two apart.

To get a live member I need a transaction that really runs in another process. The fixture already has `StartTransaction`, which forks a child that takes a top-level xid, hands it over through a pipe and stays until it is released. That is better than writing an xid into a process record by hand, because the child publishes and withdraws its xid through the normal start and exit of a backend. The fixture starts the next xid at 3, so the first child gets 3 and the second gets 4. Both are below the constants 600, 700 and 800, so the expected sets can be written in ascending order.

The order of setup needs some care. I start the children first and call `BecomeBackend` afterwards, so that no child inherits a process record from the test process before it makes its own. The test process then calls `MultiXactIdSetOldestMember`, as the header asks for before a transaction creates or joins a multixact. Each child is collected with `WaitChild` before I check what its end changes. A check made right after the signal would race with the child's exit, and the result could go either way.

The expansion test has three steps. With the child running, expanding {3, 600} with 700 must give a new id holding {3, 700}. The old id must still list {3, 600}, because expansion makes another id and does not alter the one it started from. After the child has ended, expanding the second id with 800 must give {800} alone. The last step uses the same xid 3 that was kept a moment earlier, so it shows that the decision follows the transaction's current state and not some property of the number.

`MultiXactIdIsRunning` gets its own test, because it answers a different question about the same members. A single running member would not be enough: a version that looked only at the first or the last member could pass. With two children the id is {3, 4}, and it must be running with both alive, still running after the first ends, and not running after the second ends. The middle check catches a version that wants every member to be alive, or one that stops at the first member. At the end I also check that the id still lists both xids, since ending a transaction does not rewrite a stored set.

Several of these checks compare whole member sets, and the header promises no order for what `GetMultiXactIdMembers` returns. I therefore want one small helper that copies the members into a vector and sorts it, so a failure prints both sets in full. When the call reports -1, the helper returns an empty vector. That cannot hide a failure, because every expected set has at least one member. I considered repeating the count check and the indexed comparisons in each test, but that is longer and says less when it fails.

The existing expansion test can use the same helper. Comparing the result with a vector that holds only 700 covers both the old count of 1 and the old value check, so nothing becomes weaker. It is also the natural place to assert that the id made from 500 and 600 is not running, which covers members that never ran in this segment. The check that expanding with an existing member returns the same id stays as it is.

I leave `MultiXactIdWait` and its conditional form out. They probably depend on the lock each transaction holds on its own xid, and the fixture's child only takes an xid, so a wait test would need a different kind of child. The comment at the top of the file has to mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // MultiXact ids: one id per set of lockers, member lists read back by
-// another backend across a page boundary, and expansion.
+// another backend across a page boundary, expansion that keeps just the
+// running members, and ids that count as running while any member does.
 #include <algorithm>
 
 #include "tests/unit/transam/transam_fixture.h"
@@ -8,6 +9,19 @@
 {
 
 using MultiXactTest = TransamTest;
+using Xids = std::vector<TransactionId>;
+
+/* The members of multi in ascending order; empty when it has none to give. */
+Xids MembersOf(MultiXactId multi)
+{
+    TransactionId *members;
+    int n = GetMultiXactIdMembers(multi, &members);
+    if (n < 0)
+        return {};
+    Xids xids(members, members + n);
+    std::sort(xids.begin(), xids.end());
+    return xids;
+}
 
 TEST_F(MultiXactTest, TheSameSetTwiceGivesOneId)
 {
@@ -28,6 +42,27 @@
     EXPECT_EQ(DataWord(creates[0], 2), 2u) << "two members";
     // The first set took offsets 1 and 2, so the next one starts at 3.
     EXPECT_EQ(DataWord(creates[1], 1), 3u);
+}
+
+TEST_F(MultiXactTest, AnIdIsRunningUntilItsLastMemberEnds)
+{
+    // The children are forked before this process has a process record of its own.
+    ZqPipe releaseFirst, releaseSecond;
+    TransactionId first = InvalidTransactionId, second = InvalidTransactionId;
+    pid_t firstHolder = StartTransaction(&first, releaseFirst);
+    pid_t secondHolder = StartTransaction(&second, releaseSecond);
+    BecomeBackend();
+    MultiXactIdSetOldestMember();
+
+    MultiXactId multi = MultiXactIdCreate(first, second);
+    EXPECT_TRUE(MultiXactIdIsRunning(multi));
+    releaseFirst.signal();
+    EXPECT_EQ(WaitChild(firstHolder), 0);
+    EXPECT_TRUE(MultiXactIdIsRunning(multi)) << "the second member still runs";
+    releaseSecond.signal();
+    EXPECT_EQ(WaitChild(secondHolder), 0);
+    EXPECT_FALSE(MultiXactIdIsRunning(multi));
+    EXPECT_EQ(MembersOf(multi), (Xids{first, second})) << "the stored set does not change";
 }
 
 TEST_F(MultiXactTest, AMemberListSpanningTwoPagesReadsBackInAnotherBackend)
@@ -79,10 +114,29 @@
     // Members that have ended need not be kept, so the new set is {700} alone, under a new id.
     MultiXactId expanded = MultiXactIdExpand(multi, 700);
     EXPECT_NE(expanded, multi);
-    TransactionId *members;
-    ASSERT_EQ(GetMultiXactIdMembers(expanded, &members), 1);
-    EXPECT_EQ(members[0], 700u);
+    EXPECT_EQ(MembersOf(expanded), Xids{700});
+    EXPECT_FALSE(MultiXactIdIsRunning(multi)) << "neither member runs";
     EXPECT_EQ(MultiXactIdExpand(expanded, 700), expanded) << "already a member";
 }
 
+TEST_F(MultiXactTest, ExpandingAnIdKeepsAMemberWhileItRuns)
+{
+    ZqPipe release;
+    TransactionId running = InvalidTransactionId;
+    pid_t holder = StartTransaction(&running, release);
+    BecomeBackend();
+    MultiXactIdSetOldestMember();
+
+    MultiXactId multi = MultiXactIdCreate(running, 600); /* 600 is not running */
+    MultiXactId expanded = MultiXactIdExpand(multi, 700);
+    EXPECT_NE(expanded, multi);
+    EXPECT_EQ(MembersOf(expanded), (Xids{running, 700})) << "a live locker stays in the set";
+    EXPECT_EQ(MembersOf(multi), (Xids{running, 600})) << "the old id keeps its set";
+
+    // Once the holder has ended, the next expansion drops it as well.
+    release.signal();
+    EXPECT_EQ(WaitChild(holder), 0);
+    EXPECT_EQ(MembersOf(MultiXactIdExpand(expanded, 800)), Xids{800});
+}
+
 } // namespace
